The tag processor promises that waiting for a send, destroying the processor and ending its task each last until the send in flight is answered. The tests barely hold it to that promise. AwaitSend is called only after the held answer is released, and the task test merely counts one request after the task has returned. An early return could pass both. Tests should show that AwaitSend, the destructor and the task, whichever input closes, are still waiting while the answer is withheld, and that they finish once it arrives. An early return would leave a send using objects already destroyed.

The header for Processor makes three related promises: AwaitSend waits until no send is in flight, the destructor waits for a send in flight, and ProcessTags awaits such a send before it returns when either queue closes. These matter for lifetime. The send runs on a task of its own, so if any of the three returns early, that task may go on using a client or other state that the owner has already torn down. I want the tests to fail when one of these waits is missing.

The present checks are weak evidence. In FlushWaitsForTheSendInFlight, peer.Release() comes directly before p.AwaitSend(). By the time AwaitSend starts, the answer is already on its way, so an AwaitSend that returned at once would be noticed only if the following tick happened to run before the send finished. That is a race, and on a fast loopback connection a broken version could easily win it.

The task test has a similar weakness. It says that the send in flight was awaited before the task returned, but it checks this with Puts().size() being 1. The count shows that a request reached the stand-in, not that the task stayed until the answer came back. A task that started the send and returned immediately could still give 1 if the request arrived before the count was taken.

HeldPeer already offers what a firm check needs. AwaitRequest returns once a request has been read completely, and the answer goes out only after Release. Between those two calls the send is certainly in flight, so anything that promises to outlast it must still be running. The missing part is a way to observe that a blocking call has not returned yet, and that requires running the call on a second thread.

I put this in one helper, LastsUntilRelease, which takes the peer and the blocking call. It runs the call on a thread, which closes a Signal when the call ends. The test thread waits on that Signal with RecvFor for 100 milliseconds, then releases the peer and joins the thread. With a correct AwaitSend, RecvFor times out with no value and closed false, so empty() is true and the helper returns true. With an AwaitSend that returns at once, the Signal is closed well within the 100 milliseconds, empty() is false, and the expectation fails.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. If the machine is so slow that the thread has not even started after 100 milliseconds, the helper still returns true, so slowness cannot fail a correct program; it can only hide a defect in that one run. The upper bound is the client's own time-out, which the fixture probably keeps far above 100 milliseconds. The alternative is to record in the peer that it has answered and compare that after the wait. It would still need a second thread to release the peer at a delayed moment, so it saves nothing.

The helper must not hang or leave a thread behind when the check fails. It therefore returns a bool instead of asserting inside, and it calls Release and join whatever RecvFor found. The Signal lives on the helper's stack, and the join comes before it goes out of scope, so the thread never touches a dead object. The join also orders the waiter's work before the test thread's next use of the processor, which respects the rule that one task owns it at a time.

For the destructor I hold the Processor in a unique_ptr, so that p.reset() can be the blocking call. One tag and a tick at t0_ plus 60 seconds start the send, because the first flush is due 60 seconds after construction. For the task, the blocking call is task.join(). I run this case twice, once closing the tags and once closing the ticks, because the promise covers either queue and an implementation could handle the two exits differently. Each round uses its own HeldPeer, since a released peer stays released and would not hold a second request.

Three tests now direct the client at a HeldPeer, so building the URL from the port in each of them would be repetitive. I let HeldPeer return its BaseUrl, the same name that the stand-in uses, and this replaces port(), whose one caller is the line that sets the base URI. The unique_ptr and the std::function parameter call for the memory and functional headers.

The existing expectations stay. The later tick in FlushWaitsForTheSendInFlight still has to report two new tags after AwaitSend, and the request count in the task test still shows that one request was sent. The new checks add the timing those lines leave open: the wait is unfinished while the answer is held, and it ends after the release. The cost is about 100 milliseconds for each held wait, four in total, which I find acceptable.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -230,7 +232,7 @@
           standin::WriteAll(fd,
                             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }) {}
-  int port() const { return peer_.port(); }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(peer_.port()); }
   // Returns once a request has been read completely, which proves that the send has started and
   // still lacks its answer.
   void AwaitRequest() {
@@ -253,11 +255,26 @@
   standin::ScriptedPeer peer_;
 };
 
+// Runs `wait` on a thread of its own while `peer` holds its answer, then releases the answer and
+// returns once `wait` has ended. The result tells whether `wait` was still running before the
+// release. A slow machine can only make this true, so a correct program never fails on it.
+bool LastsUntilRelease(HeldPeer& peer, const std::function<void()>& wait) {
+  Signal ended;
+  std::thread waiter([&] {
+    wait();
+    ended.Close();
+  });
+  bool lasted = ended.RecvFor(std::chrono::milliseconds(100)).empty();
+  peer.Release();
+  waiter.join();
+  return lasted;
+}
+
 TEST_F(TagsTest, FlushWaitsForTheSendInFlight) {
   HeldPeer peer;
   // The client looks up the base address at each request, so this redirects the client that SetUp
   // already created.
-  api::SetBaseUri("http://127.0.0.1:" + std::to_string(peer.port()));
+  api::SetBaseUri(peer.BaseUrl());
   Processor p(client_.get(), reporter_, "a", o_, t0_);
   p.Add({1, "db", "a"});
   EXPECT_EQ(Points(p.Tick(t0_ + seconds(60)))["agents.a.querytag.new.tput"], 1);
@@ -272,8 +289,7 @@
   EXPECT_EQ(s.count("agents.a.querytag.new.tput"), 0u);
   p.Add({1, "db", "c"});
   EXPECT_EQ(p.pending(), 2u);
-  peer.Release();
-  p.AwaitSend();
+  EXPECT_TRUE(LastsUntilRelease(peer, [&] { p.AwaitSend(); }));
   // The held tag went out with the first send; "b" and "c", added while it was in flight, leave
   // together now.
   EXPECT_EQ(Points(p.Tick(due + seconds(1)))["agents.a.querytag.new.tput"], 2);
@@ -346,5 +362,40 @@
   }
 }
 
+TEST_F(TagsTest, DestructorWaitsForTheSendInFlight) {
+  HeldPeer peer;
+  api::SetBaseUri(peer.BaseUrl());
+  auto p = std::make_unique<Processor>(client_.get(), reporter_, "a", o_, t0_);
+  p->Add({1, "db", "a"});
+  p->Tick(t0_ + seconds(60));
+  peer.AwaitRequest();
+  EXPECT_TRUE(LastsUntilRelease(peer, [&] { p.reset(); }));
+}
+
+TEST_F(TagsTest, TaskWaitsForTheSendInFlight) {
+  Chan<telemetry::Sample> samples(10);
+  FakeClock clock(t0_);
+  o_.clock = &clock;
+  for (bool close_tags : {true, false}) {
+    SCOPED_TRACE(close_tags ? "tags close" : "ticks close");
+    // A new peer for each round: once released, a peer holds nothing back.
+    HeldPeer peer;
+    api::SetBaseUri(peer.BaseUrl());
+    QueryTagQueue tags(0);
+    Chan<Time> ticks(0);
+    std::thread task(
+        [&] { ProcessTags(tags, ticks, client_.get(), reporter_, "a", &samples, o_); });
+    ASSERT_TRUE(tags.Send(QueryTagBatch{{1, "db", "a"}}));
+    ASSERT_TRUE(ticks.Send(t0_ + seconds(60)));
+    peer.AwaitRequest();
+    if (close_tags) {
+      tags.Close();
+    } else {
+      ticks.Close();
+    }
+    EXPECT_TRUE(LastsUntilRelease(peer, [&] { task.join(); }));
+  }
+}
+
 }  // namespace
 }  // namespace nv::analytics::tags
